When `restore` is given a USER that differs from an existing user folder only in the case of its ASCII letters, the command says that the name is not a user folder and gives no clue why. A capital letter is easy to overlook in a long name. The message should also suggest the folder's real spelling. The name must still be refused, and messages for other unknown names should stay as they are.

`SelectUsers` refuses a USER that remains in `wanted` after the listing has been matched, provided that the listing is `complete` and `report.MayExplain(user)` is false. It then prints that the name is not a user folder of the directory and returns false. The message repeats what was typed and nothing more, although `names` holds the folders that were listed. If one of them is the same name in another letter case, the function has the answer at hand and does not give it.

I could accept the differently cased name and select the folder, but I don't want that. On a case-sensitive file system `Alice` and `alice` can be two users, and restoring the wrong one's settings is worse than an error. A suggestion keeps the refusal and leaves the decision to the person. I also prefer a plain case comparison to an edit distance: a near miss such as `alicia` may well be a different user, while a pure case difference is very probably a slip.

The comparison folds only `A` to `Z` and leaves every other byte alone, so it doesn't depend on the locale. The header of the gathering code says that names are the file system's own bytes, UTF-8 on Windows, and converting them just for a hint would be out of proportion. A difference in the case of an accented letter therefore gives no suggestion. In a legacy double-byte encoding a trailing byte can look like an ASCII letter, so the suggestion could occasionally be a different name. It would still be a folder from the listing, shown through `Quoted`, and nothing is selected because of it.

Take a directory `/srv/Inboxes` with the folders `alice` and `bob`. For the USER `Alice`, the present message ends after the quoted directory. With the new code it continues with a semicolon, "did you mean", the quoted name `alice` and a question mark. For `carol`, the search returns a null pointer, the hint is an empty string, and the message is the same as today. If both `Bob` and `BOB` exist and `bob` is typed, the one that comes first in `names` is suggested. That is enough for a hint. An empty USER has size zero and matches no folder name, so it gets no hint either.

The search runs only once a name is about to be refused, so a successful `restore` does no extra work. The return value stays false, which leads to the usage status that `kUsage` documents for a USER that is not a user folder. A test should pin down the suggestion for `Alice`, the unchanged text for `carol`, and the refusal in both cases. One more case is worth having: when `Alice` and `alice` both exist, asking for `Alice` should select it without any message.

@@ -82,6 +82,29 @@
     return scanned ? report.Status(out.Close()) : kFailure;
 }
 
+// An ASCII capital as its small letter, whatever the locale; any other byte
+// as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first of `names` that is `user` but for the case of ASCII letters;
+// null when there is none.
+const std::string* FindInOtherCase(const std::string& user, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        if (name.size() != user.size())
+            continue;
+        std::size_t i = 0;
+        while (i < name.size() && LowerAscii(name[i]) == LowerAscii(user[i]))
+            ++i;
+        if (i == name.size())
+            return &name;
+    }
+    return nullptr;
+}
+
 // Selects the named users; false, with the message given, for a name that is
 // plainly not a user folder: absent from a listing read to its end, and
 // named in no failure. One that a failure may explain (a listing cut short,
@@ -96,8 +119,13 @@
             selected[i] = true;
     for (const auto& user : users)
         if (wanted.count(user) != 0 && complete && !report.MayExplain(user)) {
-            std::fprintf(stderr, "%s: %s is not a user folder of %s\n", kProgram, Quoted(user).c_str(),
-                         Quoted(dir).c_str());
+            // Only suggested, never taken: the two may be different users.
+            const std::string* match = FindInOtherCase(user, names);
+            std::string hint;
+            if (match)
+                hint = "; did you mean " + Quoted(*match) + "?";
+            std::fprintf(stderr, "%s: %s is not a user folder of %s%s\n", kProgram, Quoted(user).c_str(),
+                         Quoted(dir).c_str(), hint.c_str());
             return false;
         }
     return true;
